The telescope tests often pin only one side of a behaviour. A reversed move is checked when it starts, but not when it stops, so a stop sent for the wrong direction could pass unnoticed. Please cover the opposite sides too: both directions of each axis and of the focuser, reversed stops, a command no driver takes, a position tick inside another, mounts without a focus query, a running timer set to zero, a message list exactly full, action messages shown with tracing off, time stamps after reopening the trace, and position groups of the wrong length. Existing checks must stay.

I start from the table of interface cases, because the most serious gap is there. The comment above it says that reversal turns only the text sent, while the message and the mask keep the direction asked for. The reversed row just before the tracking rows is a start: Delta- at speed 4 sends "#:RM#" and "#:Mn#". The plain stop of Delta+ near the top of the table expects "#:Qn#". Neither row says what a stop has to send while the axis is reversed.

That combination matters because the mount has to receive the stop for the direction it is really moving in. If Alpha- is reversed, the mount is told to move as for Alpha+, and a stop sent as "#:Qw#" leaves that motion running. The mask and the message would still look right, so only the queued text can reveal the mistake. I therefore add a reversed stop on each axis and state the rule in the comment.

One example shows the values. The Alpha mask starts at 0x01 | 0x20 | 0x04, which is 0x25, with Alpha reversed, and the test gives code 5 with OnOff 0 and speed 4. The new row expects the message "Stop Pointing Alpha -", the mask 0x01 and the single text "#:Qe#". The direction bit 0x20 and the speed bit 0x04 go, tracking stays, and the text is the one of Alpha+. The present rows give this input no expectation at all.

The unreversed directions belong beside these rows, since a reversed expectation means little unless the plain one is pinned as well. Alpha+ has to send "#:Me#", Alpha- "#:Mw#" and Delta- "#:Ms#". One more row reverses Alpha and moves Delta+, which must still send "#:Mn#": an implementation that consulted the wrong axis setting would fail there. The focuser gets the same symmetry, with an extra move at slow speed and an intra stop that leaves the extra bit 0x20 alone.

I keep all of this in the existing table instead of writing a test per direction. A row already carries a setup, a command, the message, three masks and the queued texts, which is exactly what these cases need. A loop that computed the expectations from the code and the speed would be shorter, but it would repeat the logic under test and could repeat its mistakes.

In the test of driver types, type 3 gets a Delta+ move and the mask 0x18 is checked, but the move is never stopped. I stop it and expect the mask to return to 0. I also use the form of ExecuteCommand that reports the end of the command, because its declared contract says that a command no driver gets ends carried out. The queue check that follows then covers both the start and the stop.

The pier side test shows that a calibration clears PierSideKnown, but a program that cleared it on any command would pass as well. A plain stop before the calibration, with the flag still expected to be -1 afterwards, closes that hole. I choose a stop because it is the command with the least reason to touch the pier side.

PositionTick is declared to do nothing inside itself. I test this by calling it again from the showAlpha step of the window stand-in. Two outer ticks must give 301, 302 and 304 twice in order, and each must queue "#:GR#" and "#:GD#" once. The second outer tick matters, because a guard that was never released would pass a test with a single tick. The nested call is limited by the number of recorded calls, so a broken guard gives a failed comparison and not a stack overflow.

The focus query is checked for a native AudeCom, where seven ticks give 1, 4 and 7. The opposite statement is that other controllers do not get that query. Both tests need the same loop, so I move it into the CommandInterface fixture and keep the emptying of the queue before each tick. For type 1 and type 3 with mode 0 the list of ticks must be empty. I also require that something is queued after the last tick, otherwise the test would pass if ticks did nothing.

For ThcTimer, the interval of zero also has to be tried on a timer that is already ticking, as happens when the setting changes while the program runs. I let a timer of 1 ms really fire, set the interval to 0, and check that it stays enabled, is not ticking and adds no ticks during a short wait. Restoring the interval must start it again. The waits for a tick end as soon as one arrives and have a generous limit, so a slow machine should not make them fail.

The list test nearby pushes one line past the limit and ends with selectedMessage at 63. It does not show that the sixty-fourth line itself displaces nothing. With exactly 64 lines I expect the first to be "1". Then I call ReplaceLastMessage and expect the same size and the same first line, with only the last text changed. A replacement built carelessly on appending would push out "1", and the full list is where that becomes visible.

The trace needs two opposites. With Thc_msg_gui at 1 and tracing off, both the action and the debug line belong in the list, and no file may appear even though a path is set. The other concerns the seconds: OpenTraceFile is declared to restart the time stamps. If the first file opens, 2500 ms pass, the second opens and 500 ms more pass, the line must read "[000.500] soon". Counting from the first opening would give 003.000. A line logged after CloseTraceFile must reach the list but not the file.

For the last position I use numbers that all differ, 23, 59 and 58 beside 0, 12, 30 and 15, so that two exchanged fields cannot cancel out. DeclinationNegative starts at 1, which proves that the 0 is really loaded. Then I try groups that are empty, too short and too long. With the right ascension text "1,2,3,4", the expected values remain 23, 59 and 58, since four pieces are not the three that this group needs. A valid declination beside such a text must still load, because the two groups are independent.

Some of these expectations rest on symmetry with the existing rows, for instance "#:F-#" as the counterpart of "#:F+#" and "Alpha -" as the default caption beside "Delta -". I consider them very probably right, and the first run has to confirm them. I leave out cases whose outcome I would have to guess, such as ReplaceLastMessage on an empty list or a move started in the opposite direction while another is under way. No existing assertion is loosened: the expected ticks 1, 4 and 7 stay as they are, and only the loop that collects them moves.

@@ -22,6 +22,17 @@
     // The handshake's own texts are cleared once it is connected, so a test finds only what its
     // commands produced.
     port = UseFakePort();
+  }
+  // The ticks, out of seven and counted from 1, that queue the AudeCom's native focus query.
+  static QStringList FocusTicks() {
+    QStringList focus;
+    for (int tick = 1; tick <= 7; ++tick) {
+      // Emptied each time, so that a query left from an earlier tick is not counted again.
+      Lx200TDS::ResetActionQueue();
+      Telescope::Thc().PositionTick();
+      if (QueuedTexts().contains(QStringLiteral("F\r"))) focus << QString::number(tick);
+    }
+    return focus;
   }
   FakePort* port = nullptr;
 };
@@ -42,7 +53,8 @@
   // A direction bit (0x10 for plus or intra, 0x20 for minus or extra) is joined with the speed:
   // Delta+ at speed 2 gives 0x12. A stop takes away only its own bits: 0x135 less Alpha+ at speed
   // 4 (0x14) leaves 0x121. Reversal turns only the text sent, while the message and the mask keep
-  // the direction asked for.
+  // the direction asked for. A stop is turned like its start: Alpha- reversed is sent as Alpha+, so
+  // its stop has to be the one of Alpha+.
   const InterfaceCase cases[] = {
       {"Delta+ at centring speed", {}, 2, 1, 2, "Centering Delta +", 0, 0x12, 0, {"#:RC#", "#:Mn#"}},
       {"stop of Delta+", [] { TelescopeState().DeltaMoveMask = 0x12; }, 2, 0, 0, "Stop Delta +", 0, 0, 0, {"#:Qn#"}},
@@ -52,12 +64,36 @@
        4, 0, 4, "Stop Pointing Alpha +", 0x121, 0, 0, {"#:Qe#"}},
       {"Delta- reversed", [] { Param::Int(Param::Thc_reverse_del) = 1; }, 3, 1, 4, "Pointing Delta -", 0, 0x24, 0,
        {"#:RM#", "#:Mn#"}},
+      {"Alpha+ as asked", {}, 4, 1, 2, "Centering Alpha +", 0x12, 0, 0, {"#:RC#", "#:Me#"}},
+      {"Alpha- as asked", {}, 5, 1, 8, "Move Alpha -", 0x28, 0, 0, {"#:RS#", "#:Mw#"}},
+      {"stop of Alpha- reversed keeps tracking",
+       [] {
+         Param::Int(Param::Thc_reverse_alp) = 1;
+         TelescopeState().AlphaMoveMask = 0x01 | 0x20 | 0x04;
+       },
+       5, 0, 4, "Stop Pointing Alpha -", 0x01, 0, 0, {"#:Qe#"}},
+      {"Delta+ reversed sends Delta-", [] { Param::Int(Param::Thc_reverse_del) = 1; }, 2, 1, 4, "Pointing Delta +", 0,
+       0x14, 0, {"#:RM#", "#:Ms#"}},
+      {"stop of Delta+ reversed",
+       [] {
+         Param::Int(Param::Thc_reverse_del) = 1;
+         TelescopeState().DeltaMoveMask = 0x12;
+       },
+       2, 0, 0, "Stop Delta +", 0, 0, 0, {"#:Qs#"}},
+      {"Delta- as asked", {}, 3, 1, 2, "Centering Delta -", 0, 0x22, 0, {"#:RC#", "#:Ms#"}},
+      {"stopping Delta- keeps Delta+", [] { TelescopeState().DeltaMoveMask = 0x10 | 0x20 | 0x04; }, 3, 0, 4,
+       "Stop Pointing Delta -", 0, 0x10, 0, {"#:Qs#"}},
+      {"the reversal of Alpha leaves Delta", [] { Param::Int(Param::Thc_reverse_alp) = 1; }, 2, 1, 4,
+       "Pointing Delta +", 0, 0x14, 0, {"#:RM#", "#:Mn#"}},
       {"tracking on", {}, 1, 1, -1, "Hand Controller Tracking", 0x01, 0, 0, {"#:RG#", "#:Mw#"}},
       {"tracking off", [] { TelescopeState().AlphaMoveMask = 0x01; }, 1, 0, -1, "Hand Controller Tracking Stop", 0, 0, 0,
        {"#:Qw#"}},
       {"focus intra slow", {}, 10, 1, 1, "Focus Move Intra (slow)", 0, 0, 0x11, {"#:FS#", "#:F+#"}},
       {"focus extra stop keeps the intra bit", [] { TelescopeState().FocusMoveMask = 0x10 | 0x20 | 0x02; }, 11, 0, 2,
        "Focus Stop Extra (fast)", 0, 0, 0x10, {"#:FQ#"}},
+      {"focus extra slow", {}, 11, 1, 1, "Focus Move Extra (slow)", 0, 0, 0x21, {"#:FS#", "#:F-#"}},
+      {"focus intra stop keeps the extra bit", [] { TelescopeState().FocusMoveMask = 0x10 | 0x20 | 0x02; }, 10, 0, 2,
+       "Focus Stop Intra (fast)", 0, 0, 0x20, {"#:FQ#"}},
       {"a caption of the user's", [] { Telescope::Thc().lblControlDeltaP = QStringLiteral("North"); }, 2, 1, 8,
        "Move North", 0, 0x18, 0, {"#:RS#", "#:Mn#"}},
       {"OnOff neither 1 nor 0: no message, no mask", {}, 4, -1, 8, "", 0, 0, 0, {"#:Qe#"}},
@@ -118,10 +154,19 @@
   Param::Int(Param::Telescope_type) = 3;
   Telescope::ExecuteCommand(2, 1, 8);
   EXPECT_EQ(TelescopeState().DeltaMoveMask, 0x18);
+  // The stop takes the mask back, and a command that no driver gets still ends as carried out.
+  bool carriedOut = false;
+  Telescope::ExecuteCommand(2, 0, 8, [&](bool done) { carriedOut = done; });
+  EXPECT_TRUE(carriedOut);
+  EXPECT_EQ(TelescopeState().DeltaMoveMask, 0);
   EXPECT_EQ(Lx200TDS::IsActionQueueEmpty(), -1);
 }
 
 TEST_F(CommandInterface, CalibrationLeavesThePierSideToBeDecidedAgain) {
+  // Not every command clears the flag: a stop leaves it as it is.
+  TelescopeState().PierSideKnown = -1;
+  Telescope::ExecuteCommand(4, 0, 8);
+  EXPECT_EQ(TelescopeState().PierSideKnown, -1);
   TelescopeState().PierSideKnown = -1;
   Telescope::ExecuteCommand(1001, -1, -1);
   EXPECT_EQ(TelescopeState().PierSideKnown, 0);
@@ -151,20 +196,47 @@
   EXPECT_EQ(QueuedTexts(), (QStringList{"#:GR#", "#:GD#"}));
 }
 
+// A window step may run the event loop, and a tick that comes then must add nothing. The second
+// outer tick shows that the first one has released the guard.
+TEST_F(CommandInterface, APositionTickInsideItselfDoesNothingAndTheNextOneRuns) {
+  QStringList calls;
+  testsupport::ThcStandIn window;
+  window.showAlpha = [&] {
+    calls << "301";
+    // Limited, so that a missing guard fails the comparison below and does not recurse forever.
+    if (calls.size() < 20) Telescope::Thc().PositionTick();
+  };
+  window.showDelta = [&] { calls << "302"; };
+  window.refreshPosition = [&] { calls << "304"; };
+  window.Install();
+  Telescope::Thc().PositionTick();
+  const QStringList firstQueries = QueuedTexts();
+  Lx200TDS::ResetActionQueue();
+  Telescope::Thc().PositionTick();
+  testsupport::ThcStandIn::RemoveAll();
+  EXPECT_EQ(calls, (QStringList{"301", "302", "304", "301", "302", "304"}));
+  EXPECT_EQ(firstQueries, (QStringList{"#:GR#", "#:GD#"}));
+  EXPECT_EQ(QueuedTexts(), (QStringList{"#:GR#", "#:GD#"}));
+}
+
 // The first tick asks at once, then two ticks pass without the query: seven ticks give 1, 4 and 7.
 // Type 3 with mode 1 selects the AudeCom's native texts, where the focus query is "F" and a
 // carriage return.
 TEST_F(CommandInterface, AnAudeComNativeAsksForTheFocusEveryThirdPositionTick) {
   Param::Int(Param::Lx200_type) = 3;
   Param::Int(Param::Audecom_mode) = 1;
-  QStringList focus;
-  for (int tick = 1; tick <= 7; ++tick) {
-    // Emptied each time, so that a query left from an earlier tick is not counted again.
-    Lx200TDS::ResetActionQueue();
-    Telescope::Thc().PositionTick();
-    if (QueuedTexts().contains(QStringLiteral("F\r"))) focus << QString::number(tick);
+  EXPECT_EQ(FocusTicks(), (QStringList{"1", "4", "7"}));
+}
+
+TEST_F(CommandInterface, OtherControllersAreNotAskedForTheFocus) {
+  Param::Int(Param::Audecom_mode) = 0;
+  for (int type : {1, 3}) {
+    SCOPED_TRACE(type);
+    Param::Int(Param::Lx200_type) = static_cast<int16_t>(type);
+    EXPECT_EQ(FocusTicks(), QStringList());
+    // The last tick did ask for the position, so the missing query is not a missing tick.
+    EXPECT_FALSE(QueuedTexts().isEmpty());
   }
-  EXPECT_EQ(focus, (QStringList{"1", "4", "7"}));
 }
 
 // Enabled() is the switch and Ticking() whether ticks really come; they differ when the interval
@@ -187,6 +259,24 @@
   EXPECT_FALSE(timer.Ticking());
 }
 
+// The same on a timer that already ticks, as when the setting changes while the program runs.
+TEST(ThcTimer, AnIntervalOfZeroStopsARunningTimerUntilTheNextInterval) {
+  Telescope::ThcTimer timer(1);
+  int ticks = 0;
+  timer.onTick = [&] { ++ticks; };
+  EXPECT_FALSE(timer.Ticking()) << "an interval alone does not enable it";
+  timer.SetEnabled(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 5000));
+  timer.SetInterval(0);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_FALSE(timer.Ticking());
+  const int before = ticks;
+  QTest::qWait(20);
+  EXPECT_EQ(ticks, before);
+  timer.SetInterval(1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > before; }, 5000));
+}
+
 class TelescopeLog : public TelescopeTest {};
 
 TEST_F(TelescopeLog, TheListKeepsTheLatestSixtyFourLinesWithTheNewestSelected) {
@@ -195,6 +285,20 @@
   ASSERT_EQ(thc.messages.size(), 64);
   EXPECT_EQ(thc.messages.first(), QStringLiteral("2"));
   EXPECT_EQ(thc.messages.last(), QStringLiteral("65"));
+  EXPECT_EQ(thc.selectedMessage, 63);
+}
+
+// Exactly at the limit no line is dropped, neither by the last one added nor by rewriting it.
+TEST_F(TelescopeLog, AFullListLosesNoLineWhenTheNewestIsRewritten) {
+  for (int i = 1; i <= 64; ++i) Telescope::LogDebugLine(QString::number(i));
+  auto& thc = Telescope::Thc();
+  ASSERT_EQ(thc.messages.size(), 64);
+  EXPECT_EQ(thc.messages.first(), QStringLiteral("1"));
+  thc.ReplaceLastMessage(QStringLiteral("64 again"));
+  ASSERT_EQ(thc.messages.size(), 64);
+  EXPECT_EQ(thc.messages.first(), QStringLiteral("1"));
+  EXPECT_EQ(thc.messages.at(62), QStringLiteral("63"));
+  EXPECT_EQ(thc.messages.last(), QStringLiteral("64 again"));
   EXPECT_EQ(thc.selectedMessage, 63);
 }
 
@@ -217,6 +321,20 @@
   EXPECT_EQ(f.readAll(), QByteArray("action\r\ndebug\r\n"));
 }
 
+// The opposite settings: both lines reach the list, and the path alone makes no file.
+TEST_F(TelescopeLog, ActionMessagesReachTheListAndNoFileIsMadeWithTheTraceOff) {
+  const QString path = dir.filePath(QStringLiteral("off.txt"));
+  Param::Txt(Param::Thc_debug_trace_file) = path;
+  Param::Int(Param::Thc_debug_trace_in_file) = 0;
+  Param::Int(Param::Thc_msg_gui) = 1;
+  Telescope::OpenTraceFile();
+  Telescope::LogActionMessage(QStringLiteral("action"));
+  Telescope::LogDebugLine(QStringLiteral("debug"));
+  Telescope::CloseTraceFile();
+  EXPECT_EQ(Telescope::Thc().messages, (QStringList{"action", "debug"}));
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 // Times count from the opening, not from the clock's zero or the line before. The file opens at
 // 1000 ms, so 3500 gives 002.500, and 120000 ms more give 122.500.
 TEST_F(TelescopeLog, TraceLinesCarryTheSecondsSinceTheOpening) {
@@ -235,6 +353,27 @@
   EXPECT_EQ(f.readAll(), QByteArray("[002.500] late\r\n[122.500] later\r\n"));
 }
 
+// The second file opens 2500 ms after the first, and its line comes 500 ms later: counted from the
+// first opening it would carry 003.000.
+TEST_F(TelescopeLog, AReopeningRestartsTheSecondsAndTheClosingEndsTheFile) {
+  const QString second = dir.filePath(QStringLiteral("restarted.txt"));
+  Param::Txt(Param::Thc_debug_trace_file) = dir.filePath(QStringLiteral("before.txt"));
+  Param::Int(Param::Thc_debug_trace_in_file) = 1;
+  Param::Int(Param::Thc_debug_trace_ticks) = 1;
+  Telescope::OpenTraceFile();
+  clock.now += 2500;
+  Param::Txt(Param::Thc_debug_trace_file) = second;
+  Telescope::OpenTraceFile();
+  clock.now += 500;
+  Telescope::LogDebugLine(QStringLiteral("soon"));
+  Telescope::CloseTraceFile();
+  Telescope::LogDebugLine(QStringLiteral("after"));
+  EXPECT_EQ(Telescope::Thc().messages.last(), QStringLiteral("after"));
+  QFile f(second);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), QByteArray("[000.500] soon\r\n"));
+}
+
 TEST_F(TelescopeLog, TraceFileOpeningsAndTheirFailures) {
   // No path: nothing opens and nothing is shown.
   Param::Int(Param::Thc_debug_trace_in_file) = 1;
@@ -264,6 +403,34 @@
   // A fatal check, because the next line reads the first box and must not run on an empty list.
   ASSERT_EQ(sink.boxes.size(), 1u);
   EXPECT_EQ(sink.boxes[0].text, Messages::Text(5297) + QStringLiteral("\r\n") + Messages::Text(5300));
+}
+
+// The numbers all differ, so that two exchanged fields show. The sign flag starts at 1, so that the
+// 0 can only come from the text.
+TEST_F(TelescopeLog, LastPositionPassesOverGroupsOfTheWrongLength) {
+  TelescopeState().DeclinationNegative = 1;
+  Param::Txt(Param::Thc_delta_pos) = QStringLiteral("0,12,30,15");
+  Param::Txt(Param::Thc_rightasc_pos) = QStringLiteral("23,59,58");
+  Telescope::LoadLastPosition();
+  EXPECT_EQ(TelescopeState().DeclinationNegative, 0);
+  EXPECT_EQ(TelescopeState().DeclinationD, 12);
+  EXPECT_EQ(TelescopeState().DeclinationM, 30);
+  EXPECT_EQ(TelescopeState().DeclinationS, 15);
+  // Empty, one piece short and one too many; the declination beside them is read all the same.
+  for (const char* group : {"", "1,2", "1,2,3,4"}) {
+    SCOPED_TRACE(group);
+    TelescopeState().DeclinationD = 0;
+    Param::Txt(Param::Thc_rightasc_pos) = QString::fromLatin1(group);
+    Telescope::LoadLastPosition();
+    EXPECT_EQ(TelescopeState().RightAscensionH, 23);
+    EXPECT_EQ(TelescopeState().RightAscensionM, 59);
+    EXPECT_EQ(TelescopeState().RightAscensionS, 58);
+    EXPECT_EQ(TelescopeState().DeclinationD, 12);
+  }
+  Param::Txt(Param::Thc_delta_pos) = QStringLiteral("1,2,3,4,5");
+  Telescope::LoadLastPosition();
+  EXPECT_EQ(TelescopeState().DeclinationNegative, 0);
+  EXPECT_EQ(TelescopeState().DeclinationD, 12);
 }
 
 // Declination is stored as four numbers, the sign flag first, and right ascension as three.
